The physics query tests never check a line whose nearest collider is a trigger, so a linecast that mishandled the trigger setting could pass unnoticed. Cover a line that meets a trigger, a solid and the ground in turn, and check which one different masks and trigger settings report first.

`Linecast` takes a layer mask and a `QueryTriggers` value, which defaults to `Collide`, and the physics service promises that triggers are included only when asked and that layers missing from the mask are never reported. The fixture already has `Overlapping` to turn sphere results into names, but it has no counterpart for lines. The tests with rays and lines probably aim only at solid faces, so if `Linecast` dropped its `triggers` argument on the way to the service, they would most likely still pass.

A vertical segment through the middle of the fixture's scene is enough, with no new objects. Going down from y = 3 to y = -2 it meets the coin's top at 1.8, the crate's top at 1 and the ground's top at 0. The filters then have four different right answers between them, with only the crate expected twice, so a wrong one shows up as a wrong name and not just as a missing hit. I add a small helper, `FirstAlong`, beside `Overlapping`. It returns the name of the object hit, or an empty string when nothing is hit, so a miss fails the comparison instead of dereferencing an empty optional.

With all layers and `Collide` the segment must give "Coin"; with all layers and `Ignore` it must give "Crate". Today the file's helpers offer no such answer for a line. Taking the coin's layer out of the mask must also give "Crate", even though triggers are still wanted, which separates the mask from the trigger setting. The ground's layer alone must give "Ground", past both nearer colliders.

The last case is the pickup layer with `Ignore`. The mask admits the coin but the trigger setting refuses it, so the answer must be empty. This pins down that both conditions have to hold. I compare names only and leave distances out, because this test is about which collider is chosen, and the exact contact point on a sphere would add a tolerance that says nothing about filtering.

@@ -49,6 +49,12 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name of the first object on the segment, or an empty string when nothing is hit.
+    std::string FirstAlong(Vec3 from, Vec3 to, engine::LayerMask mask, engine::QueryTriggers triggers) {
+        const auto hit = engine.Physics().Linecast(from, to, mask, triggers);
+        return hit ? hit->HitObject->Name : std::string();
     }
 
     engine::BoxCollider* crate = nullptr;
@@ -185,6 +191,20 @@
     EXPECT_NEAR(engine.Physics().Raycast({1, 1, 0}, {2, 0, 0}, 1.6f)->Distance, 1.5f, 1e-3f);
 }
 
+TEST_F(PhysicsQueries, ALinecastLooksThroughWhatTheMaskOrTheTriggerSettingLeavesOut) {
+    // Straight down, it meets the coin's top at y = 1.8, the crate's at 1 and the ground's at 0.
+    const Vec3 top{0, 3, 0};
+    const Vec3 bottom{0, -2, 0};
+    const auto collide = engine::QueryTriggers::Collide;
+    const auto ignore = engine::QueryTriggers::Ignore;
+    EXPECT_EQ(FirstAlong(top, bottom, engine::kAllLayers, collide), "Coin");
+    EXPECT_EQ(FirstAlong(top, bottom, engine::kAllLayers, ignore), "Crate");
+    EXPECT_EQ(FirstAlong(top, bottom, engine::kAllLayers & ~engine::LayerBit(kPickupLayer), collide), "Crate");
+    EXPECT_EQ(FirstAlong(top, bottom, engine::LayerBit(kGroundLayer), collide), "Ground");
+    // The mask lets the coin in, but the trigger setting still keeps it out.
+    EXPECT_EQ(FirstAlong(top, bottom, engine::LayerBit(kPickupLayer), ignore), "");
+}
+
 TEST_F(PhysicsQueries, ARayFromTheViewportCentreHitsWhatIsInFrontOfTheCamera) {
     auto& camera = Spawn<engine::Camera>(engine, "Camera", {0, 0.5f, -10}, [](engine::Camera&) {});
     const engine::Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
